When a growth appends rows, each long text is first copied in full into the appender's buffer and written to the file from there. Even the buckets that a text fills from end to end are copied. If the string buckets are large, this briefly holds a second copy of a very large text. The estimate of the bytes that long texts need also goes through full cell values, although it uses just their lengths.

Very large texts should reach the file without that second copy, and the estimate should stop copying buffered texts. The stored buckets, the cell slots and the estimate's result must stay exactly as they are.

In `put`, a long text goes into string buckets through `held_`. Each pass of the loop takes the room left in the current bucket, inserts that many bytes of the text at the end of `held_`, and updates the used and free words of the bucket's head. The bytes reach the file later, when `next_bucket` finds that the finished buckets exceed `kAppendFlushBytes`, or when `finish` runs.

That suits many texts of moderate length, because one write then covers many buckets. It is wasteful for a text that fills whole buckets by itself. Such a bucket is just a small head followed by an unbroken stretch of the text, and those bytes already lie in memory in the caller's value. With a bucket of several hundred megabytes, `held_` has to grow to that size before anything is written, so the process holds the text twice.

The writer already offers what is needed. `write_parts_at` takes a list of spans and writes them one after the other, and `write_held` uses it to put zeros after a bucket's texts. A full bucket can be passed as two spans, its head and its slice of the text, with no padding. `write_held` also erases from `held_` as soon as the call returns, so the present code already relies on the writer keeping no reference to the spans. Lending it the caller's text is therefore just as safe.

I don't want to send every full bucket out this way. If buckets are small and a text fills just two of them, a separate write per text would replace one large write with many small ones. So I set a minimum: the whole buckets that a text fills must hold at least 1 MiB of it. Below that, the text is copied through `held_` as now. The extra write calls then stay few in proportion to the bytes written.

A direct write is possible only where a bucket begins. That happens at the start of a text when no bucket is held, when the current one is full, or when its remaining room is too small under the `kMinFreeToSplit` rule. It also happens in the middle of a text once the current bucket has filled up. If a text starts in a partly used bucket, its first stretch is still copied to fill that bucket, so the layout rule taken from the builder is unchanged.

The start position needs care. Today `put` calls `next_bucket(false)` first and then reads `start_bucket` and `start_offset` from the current bucket. If the text may go out directly, no bucket has been begun in `held_` at that moment. I therefore work out whether a bucket begins here. If so, the slot names `first_ + count_` with offset 0; otherwise it names the last bucket and its `used()`. These are the values the present order gives, because `next_bucket` raises `count_` by one and starts with a used count of zero.

Chaining is the other delicate part. When the text has already filled the current held bucket, that bucket's next word must name the first directly written bucket. It has to be stored before `write_held(true)` empties `held_`. Each direct bucket then names the one after it, except that the last gets -1 if the text ends exactly there. If bytes remain, the last direct bucket names the bucket that `next_bucket` begins for them. `next_bucket` itself finds nothing held at that point, and its existing check on `starts_` skips the link, which is correct because the link is already in the file.

After a direct write, `count_` and `held_first_` must both advance by the number of buckets written. `write_held(true)` leaves `held_first_` at the number of the next bucket, so it is also the right place for the direct write. Since `starts_` can now be empty in the middle of a text, the loop has to test for that before it calls `used()`, which reads the last held bucket.

Take a capacity of 1000 bytes per bucket, `first_` 10, nothing held, and a text of 3,000,500 bytes. Today the text passes through `held_` in 3001 pieces, and the slot gets bucket 10, offset 0 and length 3000500. With the new code, 3000 whole buckets, numbers 10 to 3009, go out from the text in groups of at most 1048. Bucket 3009 names 3010, and the last 500 bytes are held in bucket 3010. The slot gets the same three numbers, and `count_` ends at 3001 either way.

Now let the current bucket have 400 bytes used, and let the text be 2,000,600 bytes long. The first 600 bytes fill that bucket in `held_`. The remaining 2,000,000 bytes fill exactly 2000 buckets, so the last one gets -1 and nothing is held afterwards. The next long text starts a new bucket at offset 0. The present code reaches the same place by finding the current bucket full. A text of 2500 bytes in an empty appender fills only two whole buckets, far below 1 MiB, so it is copied and batched as before.

Heads still need memory of their own, and a very long text over small buckets would need a great many of them. I therefore write in groups of about 1 MiB of text, with at least one bucket per group, and reuse the same block of heads for each group. Every head in the block has the same three words rewritten, and its other bytes stay zero, as they are when `next_bucket` begins a bucket. To keep both paths from drifting apart, they share one helper for the head and one for a bucket's place in the file.

`long_text_bytes` has a smaller form of the same problem. It iterates over the buffered cells as values, and for a String column that holds its texts in one block, the iterator builds a value, and so a copy of the text, at each step. `for_each_text` shows each text where it lies, which is enough for a length. It may return false after visiting some cells, so in that case I reset the sum and go through the values as today. The example of 5, 8 and 20 bytes still gives 70.

One difference can be observed from outside: buckets still held go to the file just before a large text, earlier than the flush limit would send them. The writes still go in ascending order of buckets, and a failed write still returns its error from `put`. I see no caller that depends on when `put` writes, since `finish` has to follow in any case. The writes keep the default journaling of `write_parts_at`, because changing that would be a separate decision.

A test should compare file contents and slots with what bucket-by-bucket copying gives. It should cover a text that ends exactly on a bucket boundary, one that leaves a tail, one that starts in a partly used bucket, and one that follows a bucket with too little room left. Each should be followed by another long text, so that a wrong `count_` or `held_first_` shows up. Texts just below and just above the 1 MiB minimum should read back alike, and `last_bucket` and `finish` should report the same numbers on both paths.

@@ -2,8 +2,12 @@
 #include "ssm/grow_texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ssm/array_file.h"
 #include "ssm/encode.h"
@@ -22,6 +26,53 @@
 std::string_view text_of(const RecordValue* value) {
   const std::string* text = value != nullptr ? value->as_string() : nullptr;
   return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Whole buckets holding at least this much of one text are written from the text itself; fewer
+// bytes are not worth a write of their own. Also about what one such write takes.
+constexpr std::size_t kLentTextMin = std::size_t{1} << 20;
+
+// Where string bucket `bucket` begins in the file.
+std::uint64_t text_bucket_at(std::uint32_t bucket, std::uint32_t bucket_size) {
+  return kHeaderAreaBytes + std::uint64_t{bucket} * bucket_size;
+}
+
+// `next` is the bucket the last text goes on in, or -1.
+void store_text_bucket_head(std::uint8_t* head, std::uint32_t used, std::uint32_t free, std::int32_t next) {
+  store_be<std::uint32_t>(head + kStringBucketUsedAt, used);
+  store_be<std::uint32_t>(head + kStringBucketFreeAt, free);
+  store_be<std::int32_t>(head + kStringBucketNextAt, next);
+}
+
+// Writes the buckets that `text` (a text, or what is left of one) fills whole, from number `bucket`
+// on, and returns how many they are. Only their heads are made here: the text's bytes are written
+// from where they lie. When some of the text remains, the last bucket names the one after it.
+Result<std::uint32_t, SsmError> write_text_buckets(journal::FlushWriter& writer, int fd,
+                                                   const std::filesystem::path& path, std::uint32_t bucket_size,
+                                                   std::uint32_t bucket, std::string_view text) {
+  const auto head_size = static_cast<std::size_t>(kStringBucketDataAt);
+  const std::size_t capacity = bucket_size - head_size;
+  const std::size_t whole = text.size() / capacity;
+  // In groups, so that the heads of many small buckets are not all held at once.
+  const std::size_t group = std::max<std::size_t>(1, kLentTextMin / capacity);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::vector<std::uint8_t> heads(std::min(whole, group) * head_size, 0);
+  std::vector<std::span<const std::uint8_t>> parts;
+  for (std::size_t done = 0; done < whole;) {
+    const std::size_t count = std::min(group, whole - done);
+    parts.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t after = done + k + 1;
+      const std::int32_t next = after * capacity < text.size() ? static_cast<std::int32_t>(bucket + after) : -1;
+      std::uint8_t* head = heads.data() + k * head_size;
+      store_text_bucket_head(head, static_cast<std::uint32_t>(capacity), 0, next);
+      parts.emplace_back(head, head_size);
+      parts.emplace_back(bytes + (done + k) * capacity, capacity);
+    }
+    QV_TRY(writer.write_parts_at(fd, path, text_bucket_at(bucket + static_cast<std::uint32_t>(done), bucket_size), parts));
+    done += count;
+  }
+  return static_cast<std::uint32_t>(whole);
 }
 
 }  // namespace
@@ -38,11 +89,16 @@
 std::uint64_t long_text_bytes(const ColumnDesc& column, const ColumnEdits::Cells& edits) {
   if (column.maxlen > 0) return 0;
   std::uint64_t bytes = 0;
-  for (const auto& [row, value] : edits) {
-    const std::uint64_t n = text_of(value).size();
+  const auto add = [&bytes](std::uint64_t, std::string_view text) {
+    const std::uint64_t n = text.size();
     // A text may leave up to kMinFreeToSplit bytes unused before it.
     if (n > static_cast<std::uint64_t>(kInlineStringMax)) bytes += n + kMinFreeToSplit;
-  }
+  };
+  // Only the lengths count, so the texts are seen where they lie.
+  if (edits.for_each_text(0, std::numeric_limits<std::uint64_t>::max(), add)) return bytes;
+  // Some cell is not a text, and some may have been added already: all are counted anew.
+  bytes = 0;
+  for (const auto& [row, value] : edits) add(row, text_of(value));
   return bytes;
 }
 
@@ -75,7 +131,7 @@
       left -= n;
     }
   }
-  QV_TRY(writer_.write_parts_at(fd_, path_, kHeaderAreaBytes + std::uint64_t{held_first_} * bucket_size_, parts));
+  QV_TRY(writer_.write_parts_at(fd_, path_, text_bucket_at(held_first_, bucket_size_), parts));
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(written));
   starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(out));
   for (std::size_t& start : starts_) start -= written;
@@ -86,14 +142,14 @@
 Result<void, SsmError> TextAppender::next_bucket(bool continued) {
   // Done before the push, while current() is still the old bucket; count_ does not yet include the
   // new one, so first_ + count_ is its number.
+  // With none held, the text's last bucket was written by write_text_buckets() and names this one.
   if (continued && !starts_.empty()) {
     // The text goes on in the bucket begun now.
     store_be<std::int32_t>(current() + kStringBucketNextAt, static_cast<std::int32_t>(first_ + count_));
   }
   starts_.push_back(held_.size());
   held_.resize(held_.size() + kStringBucketDataAt, 0);
-  store_be<std::uint32_t>(current() + kStringBucketFreeAt, static_cast<std::uint32_t>(bucket_size_ - kStringBucketDataAt));
-  store_be<std::int32_t>(current() + kStringBucketNextAt, -1);
+  store_text_bucket_head(current(), 0, static_cast<std::uint32_t>(bucket_size_ - kStringBucketDataAt), -1);
   ++count_;
   // starts_.back() is the size of the finished buckets before the new one. The new one stays held,
   // as later texts still change its lengths and next word.
@@ -113,15 +169,32 @@
   const auto capacity = static_cast<std::uint32_t>(bucket_size_ - kStringBucketDataAt);
   // As the builder lays texts out: a text that does not fit the room left
   // starts a new bucket when that room is small.
-  if (starts_.empty() || used() == capacity || (text.size() > capacity - used() && capacity - used() < kMinFreeToSplit)) {
-    QV_TRY(next_bucket(false));
-  }
-  // Taken before the loop, where next_bucket() may raise count_: the slot names where the text
-  // begins, not where it ends.
-  const auto start_bucket = static_cast<std::int32_t>(first_ + count_ - 1);
-  const auto start_offset = static_cast<std::int32_t>(used());
+  const bool fresh = starts_.empty() || used() == capacity ||
+                     (text.size() > capacity - used() && capacity - used() < kMinFreeToSplit);
+  // Taken before the loop, which may raise count_: the slot names where the text begins, not where
+  // it ends. A new bucket will have the number first_ + count_.
+  const auto start_bucket = static_cast<std::int32_t>(fresh ? first_ + count_ : first_ + count_ - 1);
+  const auto start_offset = static_cast<std::int32_t>(fresh ? 0 : used());
   for (std::size_t done = 0; done < text.size();) {
-    if (used() == capacity) QV_TRY(next_bucket(true));
+    // No bucket is held after whole ones were written from the text.
+    if (done == 0 ? fresh : starts_.empty() || used() == capacity) {
+      const std::size_t left = text.size() - done;
+      if (left / capacity * capacity >= kLentTextMin) {
+        // The text filled the last held bucket and goes on in the first one written here. Less than
+        // a bucket is left after these, so this is reached once per text, with that bucket held.
+        if (done > 0) {
+          store_be<std::int32_t>(current() + kStringBucketNextAt, static_cast<std::int32_t>(first_ + count_));
+        }
+        QV_TRY(write_held(true));
+        QV_ASSIGN_OR_RETURN(const std::uint32_t whole, write_text_buckets(writer_, fd_, path_, bucket_size_,
+                                                                          held_first_, text.substr(done)));
+        count_ += whole;
+        held_first_ += whole;
+        done += std::size_t{whole} * capacity;
+        continue;
+      }
+      QV_TRY(next_bucket(done > 0));
+    }
     const std::uint32_t now = used();
     const std::size_t n = std::min<std::size_t>(capacity - now, text.size() - done);
     // The bucket's bytes end at its texts' end: these follow.
